The script playback tests drive the player from the world's own frame count and time alone. The program also has a runner whose frames are not all world steps: while something holds the world, the runner keeps counting frames and time and passes its own numbers to the player. Nothing here tests that path, so a script could drift by the length of a hold unnoticed. Please cover timed events, frame-numbered events, events after a scene opening and the back key across held frames, including that input played during a hold stays out of the world.

The fixture's frame() calls player->beforeFrame(h.world, queue), fills the world's input from the queue and steps the world. Every call therefore advances the world by one frame, and the player takes the frame number and the time from the world. That is the simple case, in which the runner's clock and the world's clock are the same.

The player also has an overload of beforeFrame that takes a frame number and a time from the runner, meant for a runner whose world is sometimes held, for instance behind the grown-up gate. In such a run the two clocks separate at the first held frame and never meet again. The fixture has no way to produce a held frame, because frame() always ends in h.step().

The difference matters for anyone who writes a script against a run with a hold in it. Take a press at 0.5 s, ten frames in which the world steps and then twenty in which it is held. The runner's next frame is its frame 31 and begins at 30 / 60 = 0.5 s, so the press is due. The world has counted only 10 frames, and its own time is about 0.17 s. A player that read the world's clock there would send the press twenty frames late, and frame() cannot expose that mistake.

I add a second way of driving the player to the same fixture. runnerFrame() is a frame in which the world steps, and heldFrame() is one in which it does not. Both start with beginRunnerFrame(), which passes the runner's frame number and time to the player. Since the two kinds share one counter, framesBegun, a test can mix them freely and the runner's clock stays continuous.

One alternative is to move frame() itself onto the runner's counter, which would save a helper. I reject it because the existing tests would then stop exercising the two-argument beforeFrame, and that form deserves its coverage as much as the other. So frame() keeps its body and gains only a comment that says which kind of runner it stands for. The comment above the fixture adds that one test uses either frame() or the new pair, because mixing them would feed the player two different clocks.

A held frame still has to empty the queue, since the runner's input goes somewhere even when the world does not run. heldFrame() fills a fresh InputState and returns it, which plays the part of whatever holds the world. A fresh state for each frame has a second benefit: a flag that a test reads can only come from that frame's fill, not from an earlier one. For that reason the tests read only the flags and the position of the frame in question, and do not look at whether the pointer remains down across held frames.

The runner's time is computed as the number of frames begun divided by 60, not as a running sum. A sum of 1.0 / 60 can end slightly below 0.5 after thirty additions, and the test would then depend on rounding. With the division, frame 31 gets exactly 0.5. For the release I use 0.59 s, which lies between the start of frame 36 at about 0.583 s and the start of frame 37 at 0.6 s, so no exact comparison decides the result.

The first test follows the example above. It checks that none of the twenty held frames reports a press, that the world's count is still 10 after them, and that the next frame delivers the press while the count becomes 11. Five more frames bring no release, and the one after them, the runner's frame 37, completes the click. Both the press and the release are thus pinned to the runner's time.

The second test covers events given by frame number, and also where the input goes. The press of frame 2 and the release of frame 3 fall into held frames, so the returned states must show them, and the press must sit at the screen position that the world's camera gives for the point (3, 0). When the world steps again in frame 4, the probe must have seen no press. The pair for frames 5 and 6 then reaches the probe as one click, which shows that the hold neither swallows later events nor replays earlier ones.

I avoid splitting a press and its release between a held frame and a world step. In that situation the world would get a release for a press it never had, and what it should do with it is a question about the world's pointer handling and the holder, not about the script player. Keeping each pair on one side of the hold makes the expectations follow from the script alone.

Scene blocks need a test of their own, because their clock starts at an opening and not at the run's first frame. Here the scene opens after ten held frames, so its first frame is the runner's frame 11, which begins at 10 / 60 s. A press at 0.24 s in the block is not due in frame 25, which begins 14 / 60 or about 0.233 s into the scene, but it is due in frame 26, which begins 0.25 s into it. The release at the scene's frame 20 falls in the runner's frame 30.

That test keeps the world held for the first fifteen frames of the scene as well, so the press arrives in the first step the world ever takes. If the block counted world frames, the press would still be far away at that point. Checking that the world's count is 1 when the probe gets the press makes the separation of the clocks explicit. I rely on open() to load the scene between frames, and it probably builds a new probe as it does so, which is why the counts are read only after the opening.

The back key takes a different path from the pointer, since it is a flag of a frame and has no position. A back scripted for frame 2 must appear in the second held frame, not in the first, and must be gone when the world's input is filled for frame 3. That last frame is begun by hand and not stepped, as in the existing back test, so the flag is read just as it was filled. If the flag leaked through, a back meant for the holder could also act on the scene behind it.

All of this stays inside the tests. The existing cases keep their checks, frame() behaves as before, and the new cases rest on the documented meaning of the runner's frame number and time. What remains to be confirmed is that the player applies those two numbers to scene openings in the same way as to the run's start. The comment on the overload implies it, and the third test states it outright.

@@ -136,6 +136,9 @@
 // play() has to come before frame(), because the player is made from the script's text. In each
 // frame the player puts its due events in the queue, the queue fills the world's input, and the
 // world steps; in another order an event would reach the world too late for its frame.
+// runnerFrame() and heldFrame() drive the player as a runner does whose frames are not all world
+// steps: by the runner's own frame number and time, which go on while the world is held. A test uses
+// either these two or frame(), because frame() goes by the world's count.
 class ScriptPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,15 +153,37 @@
     ASSERT_TRUE(errors.empty()) << errors[0];
     player.emplace(std::move(s));
   }
+  /// A frame of a runner that steps the world every time: the world's own count and time serve.
   void frame() {
     player->beforeFrame(h.world, queue);
     queue.fill(h.world.input());
     h.step();
   }
+  /// A frame of a runner with its own count and time, in which the world steps.
+  void runnerFrame() {
+    beginRunnerFrame();
+    queue.fill(h.world.input());
+    h.step();
+  }
+  /// A frame of the same runner while something holds the world: the world does not step, and the
+  /// frame's input goes to the holder. Returns that input.
+  InputState heldFrame() {
+    beginRunnerFrame();
+    InputState in;
+    queue.fill(in);
+    return in;
+  }
+  /// Frame n of the runner begins at (n - 1) / 60 s, whether the world steps in it or not.
+  void beginRunnerFrame() {
+    const double now = static_cast<double>(framesBegun) / 60;
+    ++framesBegun;
+    player->beforeFrame(h.world, queue, framesBegun, now);
+  }
   InputProbe& right() { return *h.find("Right")->get<InputProbe>(); }
   test::Harness h;
   eng::sdl::PointerQueue queue;
   std::optional<ScriptPlayer> player;
+  uint64_t framesBegun = 0;  // the runner's frames, held ones included
 };
 
 // A step is 1/60 s, so frame n begins at (n - 1) / 60 s: 30 / 60 = 0.5 puts the press in frame 31,
@@ -177,6 +202,24 @@
   EXPECT_TRUE(player->finished());
 }
 
+// The world misses 20 of the runner's first 30 frames. By its own clock the press would be due 20
+// frames later than it is here.
+TEST_F(ScriptPlay, TimedEventsFollowTheRunnersTimeWhileTheWorldIsHeld) {
+  play("at 0.5 press 3 0\nat 0.59 release\n");
+  for (int i = 0; i < 10; ++i) runnerFrame();
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(heldFrame().pressed) << "held frame " << i;
+  EXPECT_EQ(h.world.frameCount(), 10u);
+  EXPECT_EQ(right().n("down"), 0);
+  runnerFrame();  // the runner's frame 31 begins at 0.5 s
+  EXPECT_EQ(right().n("down"), 1);
+  EXPECT_EQ(h.world.frameCount(), 11u);
+  for (int i = 0; i < 5; ++i) runnerFrame();
+  EXPECT_EQ(right().n("up"), 0);
+  runnerFrame();  // the runner's frame 37 is the first to begin after 0.59 s
+  EXPECT_EQ(right().n("click"), 1);
+  EXPECT_TRUE(player->finished());
+}
+
 // Both events are due in frame 3, but the release comes out in frame 4. Sent together, they would
 // leave no frame in which the pointer is down.
 TEST_F(ScriptPlay, FrameEventsUseScreenPixelsAndAPressAndReleaseOfOneFrameTakeTwo) {
@@ -189,6 +232,26 @@
   EXPECT_EQ(right().n("down"), 1);
   EXPECT_EQ(right().n("up"), 0);
   frame();
+  EXPECT_EQ(right().n("click"), 1);
+}
+
+// Frames 2 and 3 are held, so the first tap is the holder's. The second tap falls in frames 5 and 6
+// of the runner, which are frames 3 and 4 of the world.
+TEST_F(ScriptPlay, FrameEventsOfHeldFramesGoToTheHolderAndNotToTheWorld) {
+  play("frame 2 press 3 0\nframe 3 release\nframe 5 press 3 0\nframe 6 release\n");
+  runnerFrame();
+  InputState in = heldFrame();
+  EXPECT_TRUE(in.pressed);
+  EXPECT_EQ(in.screenPos, h.world.worldToScreen({3, 0, 0}));
+  in = heldFrame();
+  EXPECT_FALSE(in.pressed);
+  EXPECT_TRUE(in.released);
+  runnerFrame();
+  EXPECT_EQ(right().n("down"), 0) << "the held tap must not reach the world afterwards";
+  runnerFrame();
+  EXPECT_EQ(right().n("down"), 1);
+  EXPECT_EQ(h.world.frameCount(), 3u);
+  runnerFrame();
   EXPECT_EQ(right().n("click"), 1);
 }
 
@@ -246,6 +309,24 @@
   frame();
   EXPECT_EQ(right().n("down"), 1);
   frame();
+  EXPECT_EQ(right().n("click"), 1);
+  EXPECT_TRUE(player->finished());
+}
+
+// The scene's first frame is the runner's frame 11. The press is due 0.24 s later, which the runner's
+// frame 26 is the first to reach (15 / 60 = 0.25), and the scene's frame 20 is the runner's frame 30.
+TEST_F(ScriptPlay, HeldFramesCountInTheBlockOfASceneThatOpened) {
+  play("after scene Level\nat 0.24 press 3 0\nframe 20 release\n");
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(heldFrame().pressed) << "waiting frame " << i;
+  open(h, "Level");
+  for (int i = 0; i < 15; ++i) EXPECT_FALSE(heldFrame().pressed) << "held frame " << i;
+  EXPECT_EQ(h.world.frameCount(), 0u);
+  runnerFrame();  // the world's first step of all
+  EXPECT_EQ(right().n("down"), 1);
+  EXPECT_EQ(h.world.frameCount(), 1u);
+  for (int i = 0; i < 3; ++i) runnerFrame();
+  EXPECT_EQ(right().n("up"), 0);
+  runnerFrame();
   EXPECT_EQ(right().n("click"), 1);
   EXPECT_TRUE(player->finished());
 }
@@ -308,4 +389,15 @@
   EXPECT_TRUE(h.world.input().back);
 }
 
+// The third frame also stops before the step: the world's flag is read just as it was filled.
+TEST_F(ScriptPlay, BackInAHeldFrameGoesToTheHolderOnly) {
+  play("frame 2 back\n");
+  EXPECT_FALSE(heldFrame().back);
+  EXPECT_TRUE(heldFrame().back);
+  beginRunnerFrame();
+  queue.fill(h.world.input());
+  EXPECT_FALSE(h.world.input().back);
+  EXPECT_TRUE(player->finished());
+}
+
 }  // namespace
